The mode hint test reads each mode button's hint in the status line only right after the hint has appeared at a given editor size. Nothing covers a user who rests the pointer on a mode button while the editor changes size. A hint could then be cut off, run out of the line, or stay squeezed in narrow letters although there is room again, and the test would still pass. Please cover each mode hint while the editor grows and shrinks under the resting pointer, and check that a hint with room to spare is drawn at its normal letter width.

The present test goes through three editor sizes, smallest, default and largest, and at each of them through the mode hints. For each hint it polls the status line with `timerCallback()` and then checks what is shown: the text is the hint as written, nothing is cut, the letters are high and wide enough, and the ink stays inside the text area. All of these checks run once, directly after the poll, and at the size the editor had when the poll happened.

That order leaves out one situation. The hints start over at every size, so each poll brings a text different from the previous one. The status line fits its text when the text, the font or the width changes. In the present test the text always changes, so the fit on display is always one made for a new text. If the line stopped refitting on a change of width alone, every check would still hold, because the next poll would repair the fit before anything is read.

The second gap is in the checks themselves. They set a floor for the horizontal scale, 0.85, and a ceiling for the line width, but they say nothing about a line that is narrower than it needs to be. The panel's contract is that the shown font is the style's own, or a narrower one for a line that would not fit otherwise. A hint that stays narrowed in a wide strip breaks that contract and passes today.

An example with assumed widths shows both gaps. Say a hint is 480 pixels wide in the style's font at scale 1.0, and the text area is 420 pixels wide at the smallest size. The line draws it at 0.875, which is above the floor, and 420 fits in 420. Now the editor grows until the text area is 600 pixels wide, and suppose the line fails to refit. It still draws at 0.875 and 420 pixels. Even if the present checks were run again at that moment, 420 is within 600 and 0.875 is at least 0.85, so they would pass. With the new condition, 480 plus 1 is within 600, so the scale has to equal the style's 1.0, and 0.875 fails.

Shrinking is the opposite case. A hint fitted at 600 pixels is 480 pixels wide at scale 1.0. When the text area goes down to 420 without a refit, the existing width check catches it, because 480 is more than 420. It only has to be run after the resize, which the present test never does. A line that refits properly gives 0.875 at 420 pixels and 1.0 at 600, in either direction, and passes throughout.

The same set of checks is now needed in two situations, after the poll and after each resize, so I move it into a helper on the fixture, `expectWhole`. Every existing check goes there with its bounds unchanged. A second test with its own copy of the hover and poll steps is the other obvious route, but it would repeat the fiddly pointer setup, while the existing loop already has each hint on display at the right moment. The three sizes get a name, `sizes`, because the resizing needs them as well.

After the first check, the editor goes to the largest size, the default, the smallest, and then back to the size the outer loop is on. Starting from the smallest, this grows once and then shrinks twice. Starting from the largest, the first step changes nothing, two steps shrink and the last one grows. So both directions occur whatever the starting point. Ending at the outer size matters too, because the next hint should be looked up in the layout its size stands for.

I deliberately do not poll or pump messages between the resizes. A poll could hide the fault if it refitted the text, and running the message loop could let the strip's own timer fire. Without either, the only thing that can change the fit is the resize itself. The current text must also still be the hint, which the first assertion in the helper confirms at each step.

The new letter-width check needs some care at the boundary. If a hint's natural width almost equals the text area, rounding in the line's own fitting could go either way, and the test should not depend on that. I therefore require the style's horizontal scale only when the hint fits with one pixel to spare. I compare the scale against `getStyle().font` instead of the literal 1.0, so a style that chooses another scale remains valid.

One consequence of the helper is that a fatal assertion inside it returns only from the helper, whereas today a wrong text ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids a long run of follow-up failures. A `SCOPED_TRACE` with the resized dimensions makes clear which step failed, next to the existing traces for the size and the hint. The extra renders of a single strip should cost little, and nothing outside the test has to change.

@@ -1,4 +1,5 @@
-// The mode buttons' hints, read in the status line with the pointer resting on the button.
+// The mode buttons' hints, read in the status line with the pointer resting on the button, also
+// while the editor changes size under it.
 
 #include "plugin/editor/EditorLayout.h"
 #include "plugin/editor/EditorTestSupport.h"
@@ -18,11 +19,36 @@
 
 struct ModeHintTest : EditorFixture
 {
+    // `line` shows `hint` as written and whole, at its present size.
+    static void expectWhole (ui_core::TooltipDisplayPanel& line, const juce::String& hint)
+    {
+        const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+        ASSERT_EQ (line.getCurrentText(), hint);
+        EXPECT_EQ (line.getShownText(), line.getCurrentText()) << "nothing cut";
+        EXPECT_FALSE (line.getShownText().contains (ellipsis));
+        const auto& font = line.getShownFont();
+        const auto width = (float) line.getTextArea().getWidth();
+        EXPECT_LE (ui_core::lineWidth (font, line.getShownText()), width);
+        EXPECT_GE (font.getHeight(), 13.0f);
+        EXPECT_GE (font.getHorizontalScale(), 0.85f);
+
+        // Narrowed only for want of room; the pixel to spare keeps rounding out of it.
+        const auto& styleFont = line.getStyle().font;
+        if (ui_core::lineWidth (styleFont, hint) + 1.0f <= width)
+            EXPECT_FLOAT_EQ (font.getHorizontalScale(), styleFont.getHorizontalScale());
+
+        // What is drawn stays inside the line, left and right.
+        const auto ink = halvo_test::inkedBounds (halvo_test::renderComponent (line));
+        ASSERT_FALSE (ink.isEmpty());
+        EXPECT_GE (ink.getX(), line.getTextArea().getX());
+        EXPECT_LE (ink.getRight(), line.getTextArea().getRight());
+    }
 };
 
 // At the smallest, the default and the largest editor size, each mode button's hint shows in the
 // status line as written, whole: no ellipsis, inside the line's text area, in letters no smaller
-// than still read at a glance.
+// than still read at a glance, and narrowed only where the line lacks the room. It stays so while
+// the editor grows and shrinks under the resting pointer.
 TEST_F (ModeHintTest, EveryModeHintReadsInFullAtEverySize)
 {
     struct Hint { EditingTool tool; const char* text; };
@@ -33,13 +59,15 @@
         { EditingTool::Preset, "Preset Mode - Load a curve preset into this lane" },
         { EditingTool::Harmonic, "Harmonic Mode - Choose a harmonic exciter." },
     };
-    const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+    const juce::Point<int> sizes[] {
+        juce::Point<int> (editor_layout::minimumWidth, editor_layout::minimumHeight),
+        juce::Point<int> (editor_layout::initialWidth, editor_layout::initialHeight),
+        juce::Point<int> (editor_layout::maximumWidth, editor_layout::maximumHeight),
+    };
 
     open();
     controller().setSelectedLane (0); // the mode buttons are a selected lane's
-    for (const auto size : { juce::Point<int> (editor_layout::minimumWidth, editor_layout::minimumHeight),
-                             juce::Point<int> (editor_layout::initialWidth, editor_layout::initialHeight),
-                             juce::Point<int> (editor_layout::maximumWidth, editor_layout::maximumHeight) })
+    for (const auto size : sizes)
     {
         SCOPED_TRACE (size.toString());
         editor->setSize (size.x, size.y);
@@ -71,19 +99,16 @@
             };
             line.timerCallback();
 
-            ASSERT_EQ (line.getCurrentText(), juce::String (hint.text));
-            EXPECT_EQ (line.getShownText(), line.getCurrentText()) << "nothing cut";
-            EXPECT_FALSE (line.getShownText().contains (ellipsis));
-            const auto& font = line.getShownFont();
-            EXPECT_LE (ui_core::lineWidth (font, line.getShownText()), (float) line.getTextArea().getWidth());
-            EXPECT_GE (font.getHeight(), 13.0f);
-            EXPECT_GE (font.getHorizontalScale(), 0.85f);
+            ASSERT_NO_FATAL_FAILURE (expectWhole (line, juce::String (hint.text)));
 
-            // What is drawn stays inside the line, left and right.
-            const auto ink = halvo_test::inkedBounds (halvo_test::renderComponent (line));
-            ASSERT_FALSE (ink.isEmpty());
-            EXPECT_GE (ink.getX(), line.getTextArea().getX());
-            EXPECT_LE (ink.getRight(), line.getTextArea().getRight());
+            // Resized with the hint showing, and back at last for the next button. No poll in
+            // between: the line has to fit the text it already shows to its new width.
+            for (const auto resized : { sizes[2], sizes[1], sizes[0], size })
+            {
+                SCOPED_TRACE (juce::String ("resized to ") + resized.toString());
+                editor->setSize (resized.x, resized.y);
+                ASSERT_NO_FATAL_FAILURE (expectWhole (line, juce::String (hint.text)));
+            }
         }
     }
 }
